The fuel tests' rate table only runs a stock tank, and the level table only a tank of 40 units. A mistake in how `Multiplier`, `IdleMultiplier` or `efficiency` enters one of the table's rates, or in how a tank of no size reports its level, could therefore pass both tables.

Let rows of either table describe a differently set up tank, and add rows that do. Also check that changed use rates count from the next step, and that a larger capacity leaves the tank part full until it is refilled. The existing rows must keep checking the stock values.

`RateCase` holds a name, a pedal, an airborne flag and the expected use per second. The test body sets the capacity to 100, calls `Reset` and holds the pedal, but it never touches the fields that decide the rate. Every row therefore measures the default `FuelByTime`, where `Multiplier` is 2, `IdleMultiplier` is 0.2 and `efficiency` is 1.

That leaves a gap, because these fields exist to be changed: the header says that the engine grade sets `efficiency` and the fuel grade sets the capacity. If `Update` used a literal 0.2 in the air instead of `IdleMultiplier`, all seven present rows would still pass. The level table has the same weakness, since its body writes 40 into `capacity` for every row.

I want the settings to be optional trailing fields of the existing structs. The alternative is a separate test for each setting, but each would repeat the spawn, the settling steps, the touched pedal and the grounded check that the rate test already has. With trailing fields a new case is one line, and the rows that exist today stay exactly as they are written.

The defaults of those fields need some care. If I wrote 2.0, 0.2 and 1.0 into `RateCase`, the body would copy these literals over the tank's own values. The old rows would then stop noticing a changed default in `FuelByTime`, which they notice today. So I take the defaults from a fresh `FuelByTime{}`. A stock row writes back what the tank already had, and its expected rate still depends on the real defaults.

Half throttle shows the difference. On the stock tank a pedal of 0.5 gives 0.5 times 2, so 1 per second, and ten steps of 0.02 seconds use 0.2 units. The table has no way to ask for anything else today. With `use` at 4 the same pedal should give 2 per second and use 0.4 units. That is clearly above the floor of 1, so the row shows that the rate scales with the setting.

I keep the new rows away from one question that the header does not settle, namely how the floor combines with the other settings. It says that `Multiplier` is the use per unit of throttle and that `efficiency` divides the use, but it does not say whether the floor is applied before or after that division. A quarter throttle on a tank with an efficiency of 2 would pin a guess, so the efficient rows only use the idle rate, on the ground and in the air, where 0.2 divided by 2 is 0.1.

The settings go in before `Reset`, next to the capacity, so that the tank is complete when it is filled. The remark that a row without a pedal would otherwise not idle "at 0.2" becomes too narrow once a row can choose its idle rate, so it has to lose the number. The remark about 100 units being plenty still holds: the highest rate becomes 4 per second, which is 0.8 units in ten steps.

The table fixes its settings before the fuel is measured, so it cannot show what happens when they change during a run. I add one test for that. It burns ten steps at the stock rate, raises `Multiplier` to 4 and burns ten more, then lets go of the pedal with `IdleMultiplier` at 0.5. The three amounts used should be 0.4, 0.8 and 0.1 units. Each is measured from the amount left by the part before it, so a setting that came into force late, or that altered the fuel already in the tank, would show up in its own check.

Capacity behaves differently from the rates, because it only matters when something fills the tank. The comment at the top of the file, as I read it, already warns about setting it too late, so a check of that order belongs here. Filling at 50 and then setting the capacity to 200 should leave 50 units and a `FuelPercentage` of 0.25. A second `Reset` should bring the amount to 200 and the share to 1. I do not test shrinking the tank below its contents, because the header only promises a range of 0 to 1 there and says nothing about the amount.

In the level table, the row that matters most is the tank of no size. The header promises a level of 0 for it, and this is where a plain division would give NaN. Under the present body a row that sets a share of 1 always gets a capacity of 40, so it reads a level of 1 and an amount of 40. With a capacity of 0 the same share has to read back as 0, with an amount of 0. `EXPECT_FLOAT_EQ` fails on NaN, so no separate finite check is needed. A second row of this kind sets a share of 0.5, and a further row uses an ordinary tank of 10 units.

The expected amount in that test is computed as the level times 40, so it has to use the row's capacity instead. The existing rows keep 40 as their default, which means that they check the same numbers as before. Here a literal default is right, because 40 was always the test's own choice and not a default of the tank.

The tolerance deserves a thought, since the new test subtracts amounts near 100. Floats of that size are spaced just under 0.00001 apart, so ten subtractions can be off by roughly 0.00004 in the worst case. That fits within 1e-4, while the smallest amount that I measure in that test is 0.1. I keep the capacity at 100 there for this reason, and the car first settles for 50 steps so that its wheels are on the ground when the measuring starts.

@@ -4,6 +4,9 @@
  * capacity, call Reset, hold a pedal and step the world. Reset fills to the capacity of that
  * moment, so a capacity set later would leave the tank part full. Results are read from the tank,
  * the engine state and the recorded game overs.
+ *
+ * A row of the rate table or the level table may end with tank settings of its own; a row that
+ * leaves them out runs on the defaults given in its struct.
  */
 #include <cmath>
 
@@ -41,14 +44,19 @@
     EXPECT_FALSE(fuel->accelPressed);
 }
 
-// The expected rates follow twice the size of the pedal with a floor of 1 per second: 0.5 gives 1,
-// 0.25 would give 0.5 but is raised to 1, and -1 gives 2. With no pedal, or with no wheel on the
-// ground, the rate is 0.2.
+// On the stock tank the expected rates follow twice the size of the pedal with a floor of 1 per
+// second: 0.5 gives 1, 0.25 would give 0.5 but is raised to 1, and -1 gives 2. With no pedal, or
+// with no wheel on the ground, the rate is 0.2.
+// The last three fields tune the tank. Their defaults are read from a fresh tank, not written out
+// here, so the rows without settings still check the stock values.
 struct RateCase {
     const char* name;
     float pedal;
     bool airborne;
     float perSecond;
+    float use = FuelByTime{}.Multiplier;
+    float idle = FuelByTime{}.IdleMultiplier;
+    float efficiency = FuelByTime{}.efficiency;
 };
 
 class FuelRate : public CarRun, public testing::WithParamInterface<RateCase> {};
@@ -60,8 +68,11 @@
     // Ten steps at the highest rate are a small part of 100 units, so the tank cannot run dry and
     // cut the measured use short.
     fuel->capacity = 100.0f;
-    fuel->Reset();
-    // Without this the cases with no pedal would burn nothing at all instead of idling at 0.2.
+    fuel->Multiplier = c.use;
+    fuel->IdleMultiplier = c.idle;
+    fuel->efficiency = c.efficiency;
+    fuel->Reset();
+    // Without this the cases with no pedal would burn nothing at all instead of idling.
     fuel->accelPressed = true;  // the pedal was touched earlier in the run
     SetPedal(c.pedal);
     constexpr int kSteps = 10;
@@ -79,7 +90,14 @@
                                          RateCase{"FullBrake", -1.0f, false, 2.0f},
                                          RateCase{"NoPedalIdles", 0.0f, false, 0.2f},
                                          RateCase{"ThrottleInTheAirIdles", 1.0f, true, 0.2f},
-                                         RateCase{"NoPedalInTheAir", 0.0f, true, 0.2f}),
+                                         RateCase{"NoPedalInTheAir", 0.0f, true, 0.2f},
+                                         RateCase{"HungrierFullThrottle", 1.0f, false, 4.0f, 4.0f},
+                                         RateCase{"HungrierHalfThrottle", 0.5f, false, 2.0f, 4.0f},
+                                         RateCase{"HungrierFullBrake", -1.0f, false, 4.0f, 4.0f},
+                                         RateCase{"RaisedIdle", 0.0f, false, 0.5f, 2.0f, 0.5f},
+                                         RateCase{"RaisedIdleInTheAir", 1.0f, true, 0.5f, 2.0f, 0.5f},
+                                         RateCase{"EfficientIdle", 0.0f, false, 0.1f, 2.0f, 0.2f, 2.0f},
+                                         RateCase{"EfficientInTheAir", 1.0f, true, 0.1f, 2.0f, 0.2f, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Fuel, EfficiencyDividesTheUseAndAZeroEfficiencyStaysFinite) {
@@ -99,6 +117,44 @@
     world.Step(1);
     EXPECT_TRUE(std::isfinite(fuel->amount));
     EXPECT_GE(fuel->amount, 0.0f);
+}
+
+// The rates are read afresh in each step, so a change in mid-run needs no Reset to take hold and
+// leaves the fuel already in the tank alone.
+TEST_F(Fuel, ChangedRatesCountFromTheNextStep) {
+    SpawnAt({TestWorld::kFlatLaneX, 0.0f, 0.0f});
+    world.Step(50);
+    fuel->capacity = 100.0f;
+    fuel->Reset();
+    SetPedal(1.0f);
+    world.Step(10);
+    const float afterStock = fuel->amount;
+    EXPECT_NEAR(fuel->capacity - afterStock, 2.0f * 10 * TestWorld::kStep, 1e-4f);
+
+    fuel->Multiplier = 4.0f;
+    world.Step(10);
+    const float afterHungrier = fuel->amount;
+    EXPECT_NEAR(afterStock - afterHungrier, 4.0f * 10 * TestWorld::kStep, 1e-4f);
+
+    fuel->IdleMultiplier = 0.5f;
+    SetPedal(0.0f);
+    world.Step(10);
+    EXPECT_NEAR(afterHungrier - fuel->amount, 0.5f * 10 * TestWorld::kStep, 1e-4f);
+}
+
+// Capacity only matters when the tank is filled: a larger tank holds what the smaller one did
+// until the next Reset.
+TEST_F(Fuel, ALargerCapacityLeavesTheTankPartFullUntilReset) {
+    SpawnAt({TestWorld::kFlatLaneX, 0.0f, 0.0f});
+    fuel->capacity = 50.0f;
+    fuel->Reset();
+    fuel->capacity = 200.0f;
+    EXPECT_FLOAT_EQ(fuel->amount, 50.0f);
+    EXPECT_FLOAT_EQ(fuel->FuelPercentage(), 0.25f);
+
+    fuel->Reset();
+    EXPECT_FLOAT_EQ(fuel->amount, 200.0f);
+    EXPECT_FLOAT_EQ(fuel->FuelPercentage(), 1.0f);
 }
 
 // Running dry and ending the run are two separate events. The engine stops in the step that
@@ -239,20 +295,24 @@
 
 struct LevelCase {
     float set, level;
+    float capacity = 40.0f;
 };
 class FuelLevel : public CarRun, public testing::WithParamInterface<LevelCase> {};
 
 TEST_P(FuelLevel, SetsAShareOfTheTankClampedAndReadsItBack) {
     SpawnAt({TestWorld::kFlatLaneX, 0.0f, 0.0f});
-    fuel->capacity = 40.0f;
+    fuel->capacity = GetParam().capacity;
     fuel->SetLevel(GetParam().set);
     EXPECT_FLOAT_EQ(fuel->Level(), GetParam().level);
-    EXPECT_FLOAT_EQ(fuel->amount, GetParam().level * 40.0f);
-}
-
+    EXPECT_FLOAT_EQ(fuel->amount, GetParam().level * GetParam().capacity);
+}
+
+// A tank of no size reads as empty whatever share is put in; a plain division would give NaN.
 INSTANTIATE_TEST_SUITE_P(Tank, FuelLevel,
                          testing::Values(LevelCase{0.25f, 0.25f}, LevelCase{1.0f, 1.0f}, LevelCase{3.0f, 1.0f},
-                                         LevelCase{-1.0f, 0.0f}, LevelCase{std::nanf(""), 0.0f}));
+                                         LevelCase{-1.0f, 0.0f}, LevelCase{std::nanf(""), 0.0f},
+                                         LevelCase{0.5f, 0.5f, 10.0f}, LevelCase{0.5f, 0.0f, 0.0f},
+                                         LevelCase{1.0f, 0.0f, 0.0f}));
 
 }  // namespace
 }  // namespace tw_test
